The backup round-trip tests write occupied channels with one fixed tag, and channels compare equal when their texts are merely canonically equivalent. A backup that altered a tag's quotes, outer blanks or accent encoding could therefore slip through or go untried. Please cover tags with such content and require them to come back exactly as written, because users expect a restored channel table to match what they saved.

The helper `occupied` takes a slot and a model and always sets the tag to "Relais Ü". That one non-ASCII letter exercises the text encoding, but nothing that JSON has to escape, no character outside the Basic Multilingual Plane and no blank at either end. A test that wants another tag cannot get it from this helper.

The second weakness lies in how channels compare. `RadioMemory::operator==` compares texts by canonical equivalence, so a tag holding U followed by U+0308 equals one holding U+00DC. The existing round-trip test probably compares whole channel lists with that operator, so adding a row there would not reveal a reader or writer that recomposes accents. The record itself is documented as storing any text, with normalisation left to the draft validation and the CAT services, so an unchanged tag is the right expectation.

I therefore give `occupied` a third parameter for the tag, with the present text as its default, so that calls with two arguments build the same channel as before. A separate data-driven test then compares `tag` as a plain `QString`, which is an exact comparison of code units. The expected value has to be the text from the data row and not the tag of the record that was written: `channel` builds its result through `changed`, which already passes the record through `toJson` and `fromJson`. If that conversion altered the tag, the written and the read record would both carry the altered text and would agree with each other.

Take the tag "Relais U" followed by U+0308, which is nine UTF-16 code units. Today `occupied` cannot produce it, and if it came back as the eight units ending in U+00DC, channel equality would still hold. With the new check, the eight-unit text differs from the row's nine units and the test fails. The precomposed spelling gets its own row, so a change in the opposite direction, towards decomposition, is caught too. For the tag "A\B" including its surrounding quotes, the file has to escape the two quotes and the backslash, and the reader has to yield the same five characters. The remaining rows cover a character that needs a surrogate pair, and blanks at both ends, which an overeager trim would remove.

I also want the record that was read to be written again and to give the same bytes. That covers the channel's other members without listing them, and it is safe to expect because keys are sorted and the export time is kept to the whole second. I leave control characters and very long tags out: the header says that a backup with a field longer than `maximumFieldLength` is refused, which is a question of rejection and not of preservation. Only the tests change, so the backup format and the reader stay as they are.

@@ -39,9 +39,9 @@
 const QDateTime writtenAt(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC);
 
 // A stored frequency with leading zeros must come back unchanged.
-RadioMemory occupied(const QString &slot, RadioModel model) {
-    // The tag includes a non-ASCII letter, so the round trip also covers text encoding.
-    return channel(model, {{u"slot"_s, slot}, {u"frequency"_s, u"007100000"_s}, {u"tag"_s, u"Relais Ü"_s}});
+RadioMemory occupied(const QString &slot, RadioModel model, const QString &tag = u"Relais Ü"_s) {
+    // The default tag includes a non-ASCII letter, so the round trip also covers text encoding.
+    return channel(model, {{u"slot"_s, slot}, {u"frequency"_s, u"007100000"_s}, {u"tag"_s, tag}});
 }
 
 // A valid backup document with the given top-level members replaced.
@@ -110,6 +110,35 @@
         QCOMPARE(read.memories, memories);
         // The expected time subtracts the millisecond part, so 14:05:09.870 becomes 14:05:09.000.
         QCOMPARE(read.exportedAt, exportedAt.addMSecs(-exportedAt.time().msec()));
+    }
+
+    // Channels compare by canonical equivalence, so only the texts themselves show whether a tag
+    // came back exactly as it was written.
+    void writingAndReadingKeepsTheExactTag_data() {
+        QTest::addColumn<QString>("tag");
+        // JSON has to escape both the quotes and the backslash.
+        QTest::addRow("quotes and backslash") << u"\"A\\B\""_s;
+        // One character, but a surrogate pair in UTF-16 and four bytes in UTF-8.
+        QTest::addRow("outside the basic plane") << u"DB0 \U0001F4FB"_s;
+        // The same letter in both spellings; neither may turn into the other.
+        QTest::addRow("combining accent") << u"Relais U\u0308"_s;
+        QTest::addRow("precomposed accent") << u"Relais \u00DC"_s;
+        QTest::addRow("blanks at both ends") << u"  Relais "_s;
+    }
+    void writingAndReadingKeepsTheExactTag() {
+        QFETCH(QString, tag);
+        const MemoryBackup written{
+            .radioModel = RadioModel::ft710,
+            .memories = {occupied(u"001"_s, RadioModel::ft710, tag)},
+            .exportedAt = writtenAt,
+        };
+        const QByteArray contents = written.toFileContents();
+        const MemoryBackup read = MemoryBackup::fromFileContents(contents);
+        QCOMPARE(read.memories.size(), 1);
+        // Compared with the row's text, since the helper already passes the record through JSON.
+        QCOMPARE(read.memories.first().tag, tag);
+        // Writing the backup again gives the same file, so no other member changed either.
+        QCOMPARE(read.toFileContents(), contents);
     }
 
     void writtenFileHasSortedKeysAndAUtcDate() {
